When reading the cameras and schedules fails, the reader's status only says "reading the cameras and schedules failed". An operator cannot tell which part failed or why. A failed read of the head settings is not reported at all: each camera silently gets the default park, manual hold and arrival limit, and the reading counts as good.

Please have the status name the part that failed, with the database's reason where there is one. A failed read of the head settings should fail the whole reading, so that defaults never replace stored values. A table that lacks those columns must still give the defaults.

A reading of the tables is made of four reads: the schedule entries, the camera records, the patrols that entries name, and the head settings. In `LoadWorld` the first three share one condition joined with `||`, and any failure returns a bare `false`. `Main` turns that into the fixed text "reading the cameras and schedules failed". By then it is no longer known which read failed, and the reason the database gave was never asked for.

The fourth read is worse off. `ReadHeadSettings` returns `void`, and when its query fails it simply returns. It runs after the world has been cleared and refilled, so each camera then keeps the defaults of `HeadSettings`, and `LoadWorld` goes on as if nothing had happened. The declaration of `LoadWorld` says that false means a statement failed, and this statement breaks that promise.

Ignoring the failure might look deliberate, because a database without those columns has to work. The query already handles that case by itself, though. It reads the columns through `to_jsonb`, so a missing column comes back null and `coalesce` supplies the default. A failure that remains is therefore a real one, such as a lost connection or a statement that ran out of time, and it says nothing about the stored values.

Take a camera stored with park position 3, park after 120 s, manual hold 30 s and arrival limit 15 s, and suppose the head settings query times out. Today that camera ends up with 0, 300, 60 and 10, which means that it no longer parks. `error` stays empty, so `Main` takes the new fingerprint over. The wrong values then stay until something in the tables changes or a new keys generation alters the fingerprint.

With the change, the same timeout makes the reading fail. `Main` sets `error`, so neither the fingerprint nor the fresh world is replaced, and the next poll finds `now` still different from `fingerprint` and reads everything again. A service that is already running keeps working with its last reading, where the camera still has 3, 120, 30 and 15. I extend the comment at that point in `Main`, because the head settings now depend on this behaviour too.

A failed reading must also leave the caller's `World` untouched, as the comment in `LoadWorld` promises. `ReadHeadSettings` writes into `world->cameras` today, so it can only run after the clearing. I let it fill a map from camera id to `HeadSettings` instead and run it with the other reads, before anything is cleared. The loop that creates the cameras then looks each id up in that map.

The lookup keeps both mismatch cases as they are. A head row for a camera that the records read did not return is never looked up, which matches the present `continue`. A camera without a head row, for example one deleted between the two statements, keeps the defaults that its `HeadSettings` starts with. The order of the values within a row is unchanged, so the comment about matching the query's columns stays.

To carry the explanation I need more than a `bool`, but the signature of `LoadWorld` is declared in a header and has to stay. I move its body into an internal `ReadWorld`, which also fills a small `ReadFailure` with the part that failed and the reason. `LoadWorld` becomes a thin wrapper that drops the explanation. Its callers compile as before, and the one difference for them is that a failed head settings query now gives false.

The reason is available for only two of the four reads. `HostDBQuery` takes an optional error string, which serves the patrols and the head settings. `GuardScheduleLoad` and `HostCameraRecordsRead` return only a code, so for them `why` stays empty. Repeating their SQL in this place just to obtain a message would duplicate knowledge of those tables, so I do not do that.

For an empty reason, `Main` can still ask whether the database is reachable. It already does so when the fingerprint fails, with the text "cannot reach PostgreSQL at" followed by the place and the message. I move that check into `ConnectionFailure`, which gives an empty string when the connection works, and use it in both branches. The two texts of the fingerprint branch stay word for word the same, including the hint to run `ptzpatrol init-db`.

I keep the connection check in `Main` and out of `ReadWorld`. `HostDBCheck` may have to open a connection, and a direct caller of `LoadWorld` has no use for the answer, so it should not wait for it. If the check succeeds after a failed read of the camera records, the status names the part and gives no reason. That is honest, because at that point none is known.

The new text begins with the old one, so anything that looks for "reading the cameras and schedules failed" within it still finds it. If the patrols query fails with the reason "canceling statement due to statement timeout", the status today is only that old sentence. It becomes "reading the cameras and schedules failed at the patrols: canceling statement due to statement timeout". A failure of the schedule entries on a working connection gives "reading the cameras and schedules failed at the schedule entries".

There are two consequences to accept. At the very first reading, a failing head settings query now means that no world is handed over until a later poll succeeds, where today the service would start with defaults. I prefer that, since driving a camera with a park position that nobody set is harder to notice than an error in the status. Also, the log still gets only the first failure of a series. If the failing part changes while the failures go on, the log keeps the first text, while `info_.error` is set on each pass and shows the current one.

A test should make only the head settings query fail, and check that `LoadWorld` returns false and that a `World` filled beforehand is unchanged. Another should use a camera table without the four columns and expect success with 0, 300, 60 and 10. For the reader, a failing patrols query should give a `Snapshot` whose error names the patrols and carries the reason. Once the query works again, the error should be empty, and `Take` should give a world with the stored head settings although the tables did not change in between.

@@ -16,52 +16,82 @@
 
 namespace {
 
-// Each camera's park, manual hold and arrival limit (a database without
-// those columns yet: the defaults).
-void ReadHeadSettings(World* world) {
+// What stopped a reading of the tables.
+struct ReadFailure {
+    std::string part;  // what was being read: "patrols"
+    std::string why;   // the database's reason; "" when the read gives none
+};
+
+// Why the database cannot be reached, naming what was tried; "" when it can be.
+std::string ConnectionFailure() {
+    std::string where, why;
+    if (HostDBCheck(&where, &why) == 0) return "";
+    return "cannot reach PostgreSQL at " + where + ": " + why;
+}
+
+// Each camera's park, manual hold and arrival limit, by camera id (a database
+// without those columns yet: the defaults). False: the query failed, and *why
+// says why.
+bool ReadHeadSettings(std::map<int, HeadSettings>* heads, std::string* why) {
     std::vector<std::vector<std::string>> rows;
     // The columns are read through to_jsonb, so a column the table lacks comes back null and
-    // coalesce supplies the default instead of the query failing. If the query does fail, no head
-    // settings are taken from it.
+    // coalesce supplies the default instead of the query failing. A query that does fail says
+    // nothing of the stored values, so the defaults must not stand in for them.
     if (HostDBQuery("SELECT id, coalesce(to_jsonb(c) ->> 'parkposition', '0'), coalesce(to_jsonb(c) "
                     "->> 'parkafter', '300'), coalesce(to_jsonb(c) ->> 'manualhold', '60'), "
                     "coalesce(to_jsonb(c) ->> 'arrivallimit', '10') FROM camera c;",
-                    {"id", "park", "after", "manual", "arrival"}, &rows) != 0)
-        return;
+                    {"id", "park", "after", "manual", "arrival"}, &rows, why) != 0)
+        return false;
     for (const auto& r : rows) {
-        // A row for a camera that LoadWorld did not read is skipped.
-        auto c = world->cameras.find(atoi(r[0].c_str()));
-        if (c == world->cameras.end()) continue;
         // The values are assigned in the query's column order (park, after, manual, arrival),
         // which must match the order of the head's members.
-        c->second.head = {atoi(r[1].c_str()), atoi(r[2].c_str()), atoi(r[3].c_str()), atoi(r[4].c_str())};
-    }
-}
-
-}  // namespace
-
-bool LoadWorld(World* world) {
+        (*heads)[atoi(r[0].c_str())] = {atoi(r[1].c_str()), atoi(r[2].c_str()),
+                                        atoi(r[3].c_str()), atoi(r[4].c_str())};
+    }
+    return true;
+}
+
+// LoadWorld, with *failure set when it returns false.
+bool ReadWorld(World* world, ReadFailure* failure) {
     std::vector<GuardScheduleEntry> entries;
     std::vector<CameraRecord> cameras;
     std::vector<std::vector<std::string>> patrols;
-    // The patrol query reads only patrols that some schedule entry names. If any of the three
-    // reads fails, the function returns false before `world` is touched.
-    if (GuardScheduleLoad(0, &entries) != 0 || HostCameraRecordsRead("", &cameras) != 0 ||
-        HostDBQuery(
+    std::map<int, HeadSettings> heads;
+    std::string why;
+    // If any of the four reads fails, the function returns false before `world` is touched. The
+    // first two give no reason of their own.
+    if (GuardScheduleLoad(0, &entries) != 0) {
+        *failure = {"schedule entries", ""};
+        return false;
+    }
+    if (HostCameraRecordsRead("", &cameras) != 0) {
+        *failure = {"camera records", ""};
+        return false;
+    }
+    // Only patrols that some schedule entry names.
+    if (HostDBQuery(
             "SELECT id, camId FROM patrol WHERE id IN (SELECT patrolId FROM guard_schedule);",
-            {"id", "camId"}, &patrols) != 0)
-        return false;
+            {"id", "camId"}, &patrols, &why) != 0) {
+        *failure = {"patrols", why};
+        return false;
+    }
+    if (!ReadHeadSettings(&heads, &why)) {
+        *failure = {"head settings", why};
+        return false;
+    }
     // The world is cleared only after all reads have succeeded.
     world->cameras.clear();
     world->problems.clear();
     for (const CameraRecord& r : cameras) {
         World::Camera& c = world->cameras[r.settings.id];
         c.record = r.settings;
+        // A camera without a row among the head settings keeps the defaults.
+        auto head = heads.find(r.settings.id);
+        if (head != heads.end()) c.head = head->second;
         // The record's error is shown as the camera's problem; any entry problems found below are
         // appended after it with "; ".
         if (!r.error.empty()) c.recordError = c.problem = "camera record: " + r.error;
     }
-    ReadHeadSettings(world);
     std::map<int, int> patrolCamera;
     for (const auto& r : patrols) patrolCamera[atoi(r[0].c_str())] = atoi(r[1].c_str());
 
@@ -93,6 +123,13 @@
         c.entries.push_back(e);
     }
     return true;
+}
+
+}  // namespace
+
+bool LoadWorld(World* world) {
+    ReadFailure failure;  // the caller learns only that it failed
+    return ReadWorld(world, &failure);
 }
 
 WorldReader::~WorldReader() { Stop(std::chrono::steady_clock::now() + std::chrono::seconds(20)); }
@@ -163,13 +200,15 @@
         // Adding the keys generation makes the fingerprint change when the keys are read again,
         // even if the tables did not change.
         if (looked) now += "|" + std::to_string(HostCameraKeysGeneration());
+        ReadFailure failure;
         if (!looked) {
-            std::string where, why;
-            error = HostDBCheck(&where, &why) != 0
-                        ? "cannot reach PostgreSQL at " + where + ": " + why
-                        : "the tables cannot be read (run 'ptzpatrol init-db')";
-        } else if (now != fingerprint && !LoadWorld(world.get())) {
-            error = "reading the cameras and schedules failed";
+            error = ConnectionFailure();
+            if (error.empty()) error = "the tables cannot be read (run 'ptzpatrol init-db')";
+        } else if (now != fingerprint && !ReadWorld(world.get(), &failure)) {
+            // A read that gives no reason may have failed for want of a connection.
+            if (failure.why.empty()) failure.why = ConnectionFailure();
+            error = "reading the cameras and schedules failed at the " + failure.part;
+            if (!failure.why.empty()) error += ": " + failure.why;
         }
         // Only the first failure and the first recovery are logged, not every poll.
         if (!error.empty() && !failing) Log(LOG_ERR, "tables: %s", error.c_str());
@@ -185,7 +224,8 @@
         lock.lock();
         info_.error = error;
         if (error.empty()) {
-            // readAt marks the last successful check, even when nothing changed.
+            // readAt marks the last successful check, even when nothing changed. After a failed
+            // reading the fingerprint stays as it was, so the next poll reads everything again.
             info_.readAt = time(nullptr);
             if (now != fingerprint) {
                 fingerprint = now;
